While the scripted downloader waits for the uploader's file link, it deals with incoming links one at a time. A link that connects but sends no greeting therefore holds up the file link behind it for seconds, and can push the wait well past the time the caller gave. A link that greets too late is set aside and not considered again, even if it is the file link. A silent link should not delay the others, and a late file greeting should still count, also in a later call. Otherwise end-to-end tests can fail over connection timing.

TakeFileLink polls through WaitFor. In each pass it accepts one link with Accept(0), which does not wait, and then calls TakeFirstFrame() on it with no argument. That call has a default time-out of 3000 ms, so the pass stops there until the frame arrives or three seconds are over. Only the accept is a poll; the greeting is a blocking wait on a single link, nested inside the outer wait.

Two faults follow. A link that connects and stays silent blocks the pass, although the real file link may already be waiting behind it. Also, when the three seconds run out, TakeFirstFrame returns an empty array, which is not equal to l_greeting, so the link is moved to m_others as if it had greeted as another kind. The present lambda only ever adds to m_others, so a greeting that arrives afterwards goes unread.

Take a call with i_timeoutMs of 500, a silent link first and the file link second. Under the present lines the first pass sits in TakeFirstFrame for 3000 ms, six times the whole allowance. By then the time is up, so the call probably returns null without having accepted the file link. Under the new lines the silent link costs no waiting: one of the next passes accepts the second link, finds its greeting and goes on to the number, within the 500 ms if the greeting has arrived by then.

Now take the default of 20000 ms and a file link whose greeting needs 4000 ms, perhaps on a heavily loaded machine. Today the link is set aside at about 3000 ms, the greeting comes a second later, and the call keeps waiting for another link until the time runs out. With the change the link is still being watched at 4000 ms and is returned once its number has been checked.

The simplest alternative is to pass a shorter time-out to TakeFirstFrame. That reduces the stall but makes the second fault worse, because more links would be set aside before they have greeted. A longer time-out does the reverse. The cause is that one unanswered look decides the fate of a link, so I want the look to be free of waiting and repeatable.

The existing pieces already allow this. TakeFirstFrame is documented to return an empty array on time-out or once the frame has been taken, and received bytes stay in the socket until a whole frame can be read. So I can put every accepted link into m_others at once and, in each pass, ask each of them with a time-out of 0. A silent link gives an empty array and is asked again in the next pass. A link that greeted as another kind gave up its frame earlier and also gives an empty array, so it can never be mistaken for the file link. I need no extra state to tell the two apart, and the class declaration stays as it is. I still have to check that a time-out of 0 reads a frame that has already arrived; the existing Accept(0) relies on the same convention.

The search goes into a small function in an unnamed namespace, TakeGreeted, which returns the first link whose frame equals the greeting and removes it from the list. It uses std::find_if, hence the include of algorithm. The search stops at the match, so links behind it keep their frames for a later call. Because m_others outlives the call, a link that was still silent when one call timed out is examined again by the next one. Links of other kinds stay open as before, so the uploader sees no refusal.

Order deserves some care. Accepted links are appended and the search starts at the front, so of two file links that have both greeted, the one accepted first wins, as it does today. The difference is that a later link may now win while an earlier one is silent, which is the purpose of the change. I keep accepting one link per pass, which gives the earlier link a slight lead. If a file link of another transfer is chosen after all, the comparison with i_req still fails the test.

I leave the wait for the number alone. Once a link has greeted as the file link, a missing or different number is a fault of the uploader, and moving on to another link would hide it. TakeBareU32 keeps its own i_timeoutMs, so a slow number has as much time as today. The expectation only gains a message, since a bare mismatch of two numbers says little about which step of the transfer went wrong.

A test should pin down three cases: a silent connection opened before the file link, with a time-out well under 3000 ms; a file greeting delayed beyond 3000 ms within one call; and a greeting that arrives only after a first call has returned null, which the second call must then find. The comment at the top of the file describes accepting links until one greets, so it has to say that the links are watched together and that a late greeting counts.

@@ -1,15 +1,39 @@
 /*
  * Plays the downloading side of a transfer step by step. Ask opens the messaging link to the
  * uploader's port on its first call and sends message 43. AcceptRequest reads message 40 from that
- * link and answers with 41 carrying the request number. TakeFileLink accepts incoming links until
- * one greets as the uploader's file link, then checks that it carries that number. Start chains
- * the three in this order; without a link from Ask, Take and AcceptRequest return empty.
+ * link and answers with 41 carrying the request number. TakeFileLink accepts incoming links and
+ * watches them together until one greets as the uploader's file link, then checks that it carries
+ * that number. A silent link does not hold up the others, and its greeting still counts when it
+ * comes late, even if only a later call finds it. Start chains the three in this order; without a
+ * link from Ask, Take and AcceptRequest return empty.
  */
 #include "ScriptedDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/WaitFor.h"
+
+namespace
+{
+
+// Takes the first link out of the list whose first frame has arrived and is the greeting; null if
+// there is none. Does not wait, so it is meant to be called again and again on the same list:
+// a link that is still silent gives an empty frame and is asked anew the next time, while one that
+// greeted otherwise has given up its first frame and stays in the list without ever matching.
+std::unique_ptr<PeerLink> TakeGreeted(std::vector<std::unique_ptr<PeerLink>>& io_links, QByteArray const& i_greeting)
+{
+    auto const l_found = std::find_if(io_links.begin(), io_links.end(),
+        [&](std::unique_ptr<PeerLink> const& ip_link) { return ip_link->TakeFirstFrame(0) == i_greeting; });
+    if (l_found == io_links.end())
+        return nullptr;
+    std::unique_ptr<PeerLink> lp_link = std::move(*l_found);
+    io_links.erase(l_found);
+    return lp_link;
+}
+
+}
 
 ScriptedDownloader::ScriptedDownloader(QByteArray i_name, QByteArray i_uploader, quint16 i_uploaderPort)
     : m_name(std::move(i_name)), m_uploader(std::move(i_uploader)), m_uploaderPort(i_uploaderPort)
@@ -59,18 +83,20 @@
     QByteArray const l_greeting = PeerLink::GreetingFrame(m_uploader, "F").mid(4);
     std::unique_ptr<PeerLink> lp_file;
     WaitFor([&] {
-        std::unique_ptr<PeerLink> lp_link = m_peer.Accept(0);
-        // A link with any other first frame is kept open in m_others, and WaitFor polls again.
-        if (lp_link && lp_link->TakeFirstFrame() == l_greeting)
-            lp_file = std::move(lp_link);
-        else if (lp_link)
+        // Every link goes to m_others first, whether it has greeted or not. Only the file link is
+        // taken out again; the rest stay open there, and the silent ones among them are looked at
+        // in each further pass and in later calls.
+        if (std::unique_ptr<PeerLink> lp_link = m_peer.Accept(0))
             m_others.push_back(std::move(lp_link));
+        lp_file = TakeGreeted(m_others, l_greeting);
         return lp_file != nullptr;
     }, i_timeoutMs);
     if (!lp_file)
         return nullptr;
+    // From here on only this link counts: a file link without its number is the uploader's fault,
+    // and looking for another one would hide it.
     std::optional<quint32> const l_req = lp_file->TakeBareU32(i_timeoutMs);
-    EXPECT_EQ(l_req, i_req);
+    EXPECT_EQ(l_req, i_req) << "the file link carries the number of the accepted request";
     // A missing or different number yields null, and the EXPECT records the failure.
     return l_req == i_req ? std::move(lp_file) : nullptr;
 }
